Multi-part and deep OpenEXR files never get an end today. As soon as the first header is accepted, the finder answers Unknown with "chunk count not read", although such files state a chunk count in their headers. We want the real length for both kinds, including multi-part files that mix scan-line, tiled and deep parts, so that these images are recovered at their true size. Regular scan-line and tiled images must give the results they give now. When a multi-part or deep file's structure does not hold, the answer should stay Unknown, with a reason that fits what failed.

The finder gives up on both kinds of OpenEXR file by design. Once the first header has a sound data window and compression, a version field with `kDeep` or `kMultiPart` set leads straight to Unknown with "multi-part or deep file: chunk count not read". The reason is literally true, because the attribute loop picks up the data window, the compression and the tiles but ignores `chunkCount`. The format requires that attribute in exactly these files, together with a `type` attribute that names the kind of part. The information is there, and we walk past it.

Three things differ from a regular file. A multi-part file has one header per part, then an empty header, then the parts' offset tables one after another. Each of its chunks starts with a 32-bit part number. Deep chunks, in one part or many, carry three 64-bit sizes where a flat chunk carries a single 32-bit size. The overall rule that the file ends where the chunk at the largest offset ends still holds, so the table scan can serve all of these files.

Because headers can repeat, the header reading has to become callable more than once. I turn the existing loop and the chunk count computation after it into `Read_Header`, which advances `at` and sets the chunk count and the kind of the part. `Find_Exr_End` keeps the magic and version checks and calls it once for a single part, or until the empty header for a multi-part file. The alternative is a second parser used only for multi-part files, but that would duplicate the attribute walk and its sanity checks, and the two copies would drift apart.

`Read_Header` returns a `std::optional<EndFinding>`: empty when the header is usable, otherwise the finding to report. The existing returns inside the loop therefore work without change. For the first header the caller passes that finding on as it is, so a broken first header is still Not_This_Format where it is today. For a later header I return Unknown instead. One sound header already shows that the start is valid, and the contract in `end_finder.h` reserves Not_This_Format for bytes that fail the format's structure checks at the start.

For the count in multi-part and deep files I rely on `chunkCount` rather than deriving it from the data window. The derivation would need the tile level rules for mipmapped parts, while the stated count already includes every level. A missing or zero count keeps the present message word for word, and I check it before the part type. A file that only has the flag set, without the attribute, therefore gets the same outcome and the same text as now. A count without a recognised `type` gets its own reason, since the chunk layout cannot be known then.

The four part types differ in only two respects: whether a chunk begins with a 4-byte line or with 16 bytes of tile coordinates and levels, and whether it is deep. A small table, `kPartKinds`, holds both facts beside each name. Regular files ignore the `type` attribute and take their entry from `kTiled`, because the flag is what decides for them today. Their computed count likewise overwrites any `chunkCount` that happens to be in the header, so an optional attribute with a wrong value cannot disturb a file that is measured correctly now.

To know the layout of the last chunk I need the part it belongs to. I could derive it from the position in the tables, but the chunk itself begins with the part number, and using that leaves the loop that finds the largest offset alone. It also adds a useful check: if the last chunk has been overwritten, the number there is probably out of range, and the finder then says that the last chunk names no part instead of computing a length from garbage.

Take a multi-part file with two `scanlineimage` parts, each with a `chunkCount` of 2. The present lines return Unknown after the first header. With the new lines the tables hold 4 offsets, which is 32 bytes. Suppose that the largest offset is 5000, that the number there is 1 and that the data size is 3000. The chunk starts with 4 bytes of part number, 4 bytes of line and 4 bytes of size, so the data begins at 5012 and the file ends at 8012. The regular scan-line chunk in the existing comment, also at 5000 with size 3000, still ends at 8008.

Now take a single-part `deepscanline` file whose last chunk is at 5000 with sizes 100, 900 and 2000. Today it is Unknown as well. The new lines skip 4 bytes of line and 24 bytes of sizes, so the data begins at 5028. They add the packed sample count table and the packed samples, 100 and 900, and get 6028. The third value is the unpacked size of the samples. It describes memory after decompression and takes up no space in the file, so adding it would overshoot.

The 64-bit sizes need care. `CatalogueRecord` says that a negative size limit wraps to a very large number, so the limit alone is not a safe bound for a sum. I compare each of the two packed sizes with the room left between the start of the data and the limit, by subtraction, before anything is added. The loop over headers must also end on damaged input. Each accepted part in a multi-part file contributes at least one chunk, and the loop stops once the total exceeds `1u << 24`, where the existing table check then returns Unknown.

Besides those on the offset table and the last chunk, two comments stop being true and have to change. The one at the top says that multi-part and deep files leave the end unknown. The one about the 31-character copy speaks of three attribute names, but there are now five. Longer names are still cut safely, since `chunkCount` and `type` are far below that length.

Tests should pin the two examples above and a multi-part file that mixes a flat part and a `deeptile` part, with the largest offset in a part other than the last one. They should also cover the Unknown outcomes: no `chunkCount`, an unrecognised `type`, a damaged second header, a part number equal to the number of parts, and deep sizes that exceed the limit. A regular file carrying a misleading `chunkCount` should still give its present length. All of this can be built in memory with `MemorySectorSource`, as long as the bytes are padded to whole sectors.

@@ -1,10 +1,13 @@
 // OpenEXR: magic and version flags, the header's attributes (name, type,
-// size, value) up to an empty name, then the chunk offset table. For single
-// part scan-line and one-level tiled images the file ends where the chunk at
-// the largest offset ends; multi-part and deep files leave the end unknown.
+// size, value) up to an empty name, then the chunk offset table. A multi-part
+// file has a header per part, closed by an empty one, then a table per part.
+// The file ends where the chunk at the largest offset ends; mipmapped tiles
+// in a file that is neither multi-part nor deep leave the end unknown.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recovery/end_finder.h"
 
@@ -35,16 +38,21 @@
   return 0;
 }
 
-}  // namespace
+// A kind of part as the "type" attribute names it. Its chunks give their place in `place` bytes (the
+// line, or the tile coordinates and levels), then three 64-bit sizes when deep, else one of 32 bits.
+struct PartKind {
+  std::string_view name;
+  std::uint64_t place;
+  bool deep;
+};
+constexpr PartKind kPartKinds[] = {
+    {"scanlineimage", 4, false}, {"tiledimage", 16, false}, {"deepscanline", 4, true}, {"deeptile", 16, true}};
 
-EndFinding Find_Exr_End(ItemBytes& b) {
+// Reads the header at `at`, moves `at` past it and sets the part's chunk count and kind (0 and null
+// before the call). Returns nothing then, or else the finding that says why it could not.
+std::optional<EndFinding> Read_Header(ItemBytes& b, std::uint32_t version, std::uint64_t& at, std::uint64_t& chunks,
+                                      const PartKind*& kind) {
   const auto no = [](const char* why) { return EndFinding::Not_This_Format(why); };
-  if (!b.Matches(0, "\x76\x2F\x31\x01") || !b.Has(0, 8)) return no("no OpenEXR magic");
-  const std::uint32_t version = b.U32le(4);
-  // The low byte must be 2, and no bit outside the four known flags may be set.
-  if ((version & 0xFF) != 2 || (version & ~(0xFFu | kTiled | kLongNames | kDeep | kMultiPart)) != 0) {
-    return no("unknown OpenEXR version or flags");
-  }
   const std::size_t most_name = (version & kLongNames) != 0 ? 255 : 31;
   // The defaults make each maximum less than its minimum, and compression 0xFF maps to 0 lines, so
   // a header missing either field is rejected below.
@@ -52,7 +60,6 @@
   std::uint8_t compression = 0xFF;
   std::uint32_t tile_w = 0, tile_h = 0;
   std::uint8_t tile_mode = 0xFF;
-  std::uint64_t at = 8;
   int attributes = 0;
   for (;; ++attributes) {
     if (!b.Has(at, 1)) return attributes > 0 ? EndFinding::Unknown("header past the limit") : no("no header");
@@ -62,7 +69,7 @@
     const std::size_t type = name == 0 ? 0 : Name_Length(b, at + name + 1, most_name);
     if (name == 0 || type == 0 || attributes > 1000) return no("header attribute is not a name and a type");
     char text[32] = {};
-    // Only the first 31 characters go into text, which is enough to compare against the three
+    // Only the first 31 characters go into text, which is enough to compare against the five
     // names used.
     b.Read(at, reinterpret_cast<std::uint8_t*>(text), std::min<std::size_t>(name, sizeof text - 1));
     const std::string_view attribute(text, std::min<std::size_t>(name, sizeof text - 1));
@@ -81,6 +88,12 @@
       // The low nibble of the tile mode byte gives the level mode; nonzero means more than one
       // level.
       tile_w = b.U32le(value), tile_h = b.U32le(value + 4), tile_mode = b.View(value + 8)[0];
+    } else if (attribute == "chunkCount" && size == 4) {
+      chunks = b.U32le(value);
+    } else if (attribute == "type") {
+      for (const PartKind& known : kPartKinds) {
+        if (size == known.name.size() && b.Matches(value, known.name)) kind = &known;
+      }
     }
     at = value + size;
   }
@@ -89,10 +102,14 @@
     return no("header lacks a sound data window or compression");
   }
   if ((version & (kDeep | kMultiPart)) != 0) {
-    return EndFinding::Unknown("multi-part or deep file: chunk count not read");
+    // These files state the count themselves, with every level of mipmapped tiles in it.
+    if (chunks == 0) return EndFinding::Unknown("multi-part or deep file: chunk count not read");
+    if (kind == nullptr) return EndFinding::Unknown("multi-part or deep file: part type not known");
+    return std::nullopt;
   }
 
-  std::uint64_t chunks = 0;
+  // Other files go by the flag and the data window, whatever those two attributes said.
+  kind = &kPartKinds[(version & kTiled) != 0 ? 1 : 0];
   const auto height = static_cast<std::uint64_t>(ymax - ymin + 1), width = static_cast<std::uint64_t>(xmax - xmin + 1);
   if ((version & kTiled) != 0) {
     if (tile_w == 0 || tile_h == 0) return no("tiled file without tile sizes");
@@ -103,7 +120,34 @@
     // For example, 1080 lines at 16 lines per chunk gives 68 chunks, the last one partly filled.
     chunks = (height + Lines_Per_Chunk(compression) - 1) / Lines_Per_Chunk(compression);
   }
-  // The offset table holds one 64-bit offset per chunk, right after the header.
+  return std::nullopt;
+}
+
+}  // namespace
+
+EndFinding Find_Exr_End(ItemBytes& b) {
+  if (!b.Matches(0, "\x76\x2F\x31\x01") || !b.Has(0, 8)) return EndFinding::Not_This_Format("no OpenEXR magic");
+  const std::uint32_t version = b.U32le(4);
+  // The low byte must be 2, and no bit outside the four known flags may be set.
+  if ((version & 0xFF) != 2 || (version & ~(0xFFu | kTiled | kLongNames | kDeep | kMultiPart)) != 0) {
+    return EndFinding::Not_This_Format("unknown OpenEXR version or flags");
+  }
+  const bool multi_part = (version & kMultiPart) != 0;
+  std::vector<const PartKind*> parts;
+  std::uint64_t at = 8, chunks = 0;
+  do {
+    std::uint64_t count = 0;
+    const PartKind* kind = nullptr;
+    if (const auto failed = Read_Header(b, version, at, count, kind)) {
+      // One sound header shows a valid start, so a bad later one only hides the end.
+      return parts.empty() ? *failed : EndFinding::Unknown("header of a later part not sound");
+    }
+    parts.push_back(kind);
+    chunks += count;
+    // Each part of a multi-part file has a chunk at least, so the cap on chunks bounds the parts too.
+  } while (multi_part && chunks <= (1u << 24) && !(b.Has(at, 1) && b.View(at)[0] == 0));
+  if (multi_part) at += 1;  // the empty header after the last part's
+  // The offset tables, one per part, hold one 64-bit offset per chunk, right after the headers.
   const std::uint64_t table_end = at + 8 * chunks;
   if (chunks > (1u << 24) || !b.Has(at, 8 * chunks)) return EndFinding::Unknown("chunk table past the limit");
   std::uint64_t last = 0;
@@ -114,11 +158,22 @@
     if (offset < table_end || offset >= b.Limit()) return EndFinding::Unknown("chunk offset outside the file");
     last = std::max(last, offset);
   }
-  // The last 4 bytes of this head give the chunk's data size; a scan-line chunk at 5000 with size
-  // 3000 ends at 8008.
-  const std::uint64_t head = (version & kTiled) != 0 ? 20 : 8;  // tile coordinates and levels, or the line
-  if (!b.Has(last, head)) return EndFinding::Unknown("last chunk past the limit");
-  const std::uint64_t end = last + head + b.U32le(last + head - 4);
+  // In a multi-part file each chunk starts with the 32-bit number of its part.
+  const std::uint64_t number = multi_part ? b.U32le(last) : 0;
+  if (number >= parts.size()) return EndFinding::Unknown("last chunk names no part");
+  const PartKind& kind = *parts[number];
+  const std::uint64_t sizes = last + (multi_part ? 4u : 0u) + kind.place;
+  const std::uint64_t data = sizes + (kind.deep ? 24u : 4u);
+  if (!b.Has(last, data - last)) return EndFinding::Unknown("last chunk past the limit");
+  // A single-part scan-line chunk at 5000 with size 3000 ends at 8008.
+  std::uint64_t end = data + b.U32le(sizes);
+  if (kind.deep) {
+    // The packed sample counts and the packed samples; the third size is that of the unpacked
+    // samples, which the file does not hold.
+    const std::uint64_t counts = b.U64le(sizes), samples = b.U64le(sizes + 8), room = b.Limit() - data;
+    if (counts > room || samples > room - counts) return EndFinding::Unknown("last chunk past the limit");
+    end = data + counts + samples;
+  }
   // The byte at end - 1 must be present, so the whole last chunk is there.
   if (end > b.Limit() || !b.Has(end - 1, 1)) return EndFinding::Unknown("last chunk past the limit");
   return EndFinding::Found(end);
